The play benchmarks measure the view only in 32-bit colour. The game can also draw with the tile sheet's own palette, one byte a pixel, for the "/256" option, and no benchmark here shows what that costs. A slowdown in that drawing would go unnoticed.

Please report the walking tick and the raced walking tick for the palette view too, together with a plain copy of a palette view of the same size for comparison. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

The benchmarks here exist to say what a tick costs with its view, next to a plain memory copy of that view. Every surface they draw into is 32-bit, though. WalkTheCave builds its game with Game game(art), the racing benchmark uses Game game(BuildTreeAssets()), and the constructor's format argument defaults to PixelFormat::Rgb32. The copy benchmark names PixelFormat::Rgb32 outright for both of its surfaces.

The game has a second format, PixelFormat::Indexed8, which holds the tile sheet's own palette and serves the "/256" option. Assets holds the tile sheet, the sprites and the endings in both formats, so the indexed view has its own source pictures. Any drawing code that branches on the format has a side that these benchmarks never time. If that side became slower, the numbers printed today would not move.

The Game constructor already accepts a format, so the need can be met entirely from this file. I give WalkTheCave a format parameter that defaults to Rgb32, and the present calls keep their meaning without being touched. That includes the headless benchmark, whose game has no pictures and draws no view, so a palette variant of it would tell us nothing. The bodies of the racing and copy benchmarks become helpers that take the format, RaceTheWalk and CopyTheView. The old benchmark names become thin functions that pass Rgb32.

I considered registering the format as a benchmark argument instead. That is shorter, but the library appends the argument to the reported name, so BM_PlayTickWalking would appear with a suffix and would no longer line up with older results or with an exact name filter. Separate functions named BM_PlayTickWalkingIndexed, BM_PlayTickWalkingRacingIndexed and BM_MemcpyOfTheIndexedView leave the existing names alone. They also say what they measure without the reader having to know what argument 1 stands for.

The copy needs its own palette variant because the two views differ in size. A 272 by 272 surface in Rgb32 has a stride of 1088 bytes, so BM_MemcpyOfTheView moves 295,936 bytes per iteration. The same surface in Indexed8 has a stride of 272 bytes, and the copy moves 73,984 bytes, exactly a quarter. Setting an indexed tick against the 32-bit copy would flatter it. The memcpy length is computed from a.Stride() and a.Height(), so it follows the format, and only the construction of the two surfaces has to change.

As a second example, take the walk itself. Under the present lines, WalkTheCave(state, BuildTreeAssets()) creates a game whose ViewBitmap is Rgb32, and there is no way to ask for anything else. With the new parameter, the same call still creates an Rgb32 game, while WalkTheCave(state, BuildTreeAssets(), PixelFormat::Indexed8) creates one whose view is one byte a pixel. Both go through StartTheWalk and then call WalkTick with k counting up from 0, so the two results differ by the format and not by the route walked.

In the race, only the player's game takes the requested format. The game called ahead exists to produce a recording before the timed loop, and a recording consists of input words, not pixels, so its format has no bearing on the result. I leave it in the default format and say so in the comment above the helper. The shadow has no pictures of its own, and Race::Draw puts its figure or mark on the player's view, which makes that view the surface that matters. Race::Draw takes any Game, so it probably handles an indexed view already, but I want to check that when the new benchmark first runs.

The bar of three copies in the opening comment concerns the 32-bit view, and I do not want to set a second threshold that nobody has agreed on. The comment therefore keeps the bar as it is and explains that the drawing benchmarks now come in two formats, with the palette copy there for scale. Two effects will be noticeable. A full run takes longer, because three more benchmarks are registered. A filter such as BM_PlayTickWalkingRacing, which the library treats as a regular expression, now also selects the indexed race unless it is anchored at the end.

No timing belongs in an automated assertion here, since the figures depend on the machine. What is worth checking is that the program lists the old names unchanged alongside the three new ones, and that each new one runs to completion. Running both race variants for more than 20000 iterations would also cover the point where k returns to 0 and the shadow begins again, which both formats share through the one helper.

@@ -1,6 +1,9 @@
 // What a play tick costs with its view, in the largest cave, beside a plain
 // copy of the 272 by 272 view (our bar is three such copies), what it costs
-// headless, without the view, and with a race's shadow beside it.
+// headless, without the view, and with a race's shadow beside it. What draws
+// is measured in both pixel formats: in 32-bit colour, which the bar is for,
+// and in the tile sheet's own palette, as the "/256" option has it, beside a
+// copy of that view, a quarter of the bytes.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -11,10 +14,11 @@
 
 namespace {
 
-// The walk of tick_loop.h; the counter reports ticks per second.
-void WalkTheCave(benchmark::State& state, const Assets& art)
+// The walk of tick_loop.h, its view in the given format; the counter reports
+// ticks per second.
+void WalkTheCave(benchmark::State& state, const Assets& art, PixelFormat format = PixelFormat::Rgb32)
 {
-    Game game(art);
+    Game game(art, format);
     StartTheWalk(game);
     int k = 0;
     for (auto _ : state) WalkTick(game, k++);
@@ -23,6 +27,13 @@
 
 void BM_PlayTickWalking(benchmark::State& state) { WalkTheCave(state, BuildTreeAssets()); }
 BENCHMARK(BM_PlayTickWalking);
+
+// The same tick with its view in the tile sheet's palette, a byte a pixel.
+void BM_PlayTickWalkingIndexed(benchmark::State& state)
+{
+    WalkTheCave(state, BuildTreeAssets(), PixelFormat::Indexed8);
+}
+BENCHMARK(BM_PlayTickWalkingIndexed);
 
 // The same tick with no pictures, as the automatic player and the simulator
 // play it: the view is not drawn.
@@ -35,7 +46,9 @@
 
 // The walk raced against a recording of the same walk a hundred ticks ahead:
 // the shadow's tick and its figure or mark over the view, after each tick.
-void BM_PlayTickWalkingRacing(benchmark::State& state)
+// The format is that of the player's view; the recording holds no pixels, so
+// the game it is taken from keeps the default.
+void RaceTheWalk(benchmark::State& state, PixelFormat format)
 {
     Game ahead(BuildTreeAssets());
     StartTheWalk(ahead);
@@ -47,7 +60,7 @@
     run.randomState = randomState;
     run.inputs.assign(ahead.state.ReplayBuffer.begin() + 16, ahead.state.ReplayBuffer.begin() + 16 + 20000);
 
-    Game game(BuildTreeAssets());
+    Game game(BuildTreeAssets(), format);
     StartTheWalk(game);
     Race race(std::move(run));
     race.Begin();
@@ -63,17 +76,29 @@
     }
     state.counters["ticks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayTickWalkingRacing(benchmark::State& state) { RaceTheWalk(state, PixelFormat::Rgb32); }
 BENCHMARK(BM_PlayTickWalkingRacing);
 
-void BM_MemcpyOfTheView(benchmark::State& state)
+void BM_PlayTickWalkingRacingIndexed(benchmark::State& state) { RaceTheWalk(state, PixelFormat::Indexed8); }
+BENCHMARK(BM_PlayTickWalkingRacingIndexed);
+
+// A plain copy of a view in the given format: 295,936 bytes in 32-bit colour,
+// 73,984 in the palette.
+void CopyTheView(benchmark::State& state, PixelFormat format)
 {
-    Surface a(272, 272, PixelFormat::Rgb32), b(272, 272, PixelFormat::Rgb32);
+    Surface a(272, 272, format), b(272, 272, format);
     for (auto _ : state) {
         std::memcpy(b.Bits(), a.Bits(), std::size_t(a.Stride()) * a.Height());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyOfTheView(benchmark::State& state) { CopyTheView(state, PixelFormat::Rgb32); }
 BENCHMARK(BM_MemcpyOfTheView);
+
+void BM_MemcpyOfTheIndexedView(benchmark::State& state) { CopyTheView(state, PixelFormat::Indexed8); }
+BENCHMARK(BM_MemcpyOfTheIndexedView);
 
 }  // namespace
 
